The Horde turn tests leave parts of the turning contract unchecked. Snapping onto the look direction, the refused turn and the instant turn toward an object at the side are tried only to the left. The attack class is asked about just four actions, and the look point, the move, approach and dodge classes and the running 108 and 109 actions have no check here. Please cover right-hand turns, points beside, above and below the actor, and the edges of those classes, so that a mirrored sign or an off-by-one range fails a test. Existing checks must stay.

The turn table has a left-hand and a right-hand row for a step at its limit, 1.5 and -1.5. The two rows after those are one-sided: the snap is tried with a look angle of 0.1 and the refused turn with 1.5. A sign error in the snap branch alone, for example one that snaps only when the signed angle is positive, could therefore pass this table.

With a look angle of 0.1 and a step of 0.5, the existing row expects a facing of 0.1, because the step would go past the look direction. I want the same for -0.1: the facing must end at -0.1, not at -0.5 and not at 0. The refused turn gets its mirror with a look angle of -1.5, where the facing stays at 0 and the step falls to 0, as it does for 1.5. I keep the existing rows and put each new one next to its counterpart, so the pairs read together.

The instant turn has the same gap. Its sideways row places the object to the left at half blend and expects 0.785398. I add a half blend to the right, which expects -0.785398, and a full blend to the right, which expects -1.5707963. The loop also compares the speed with the cosine and sine of the expected facing, so these rows check that the attack shift turns the right way too. A third row puts the object straight ahead with keepSide set. The existing keepSide row expects the actor to face away from an object behind it, and the new row pins the other answer: an object already ahead leaves the facing at 0.

The look point has no test here. Its contract is a horizontal direction toward the point, with a point straight above or below keeping the facing. I use an actor at (4, 0.5, 0). A point at (8, 1.5, 6) is four units ahead and one to the left, so the look angle must be the arctangent of 0.25, about 0.2449787, and the z component must be 0 despite the height of 6. The mirrored point, lower and to the right, gives the negative angle.

For the points straight above and below there is a choice about what to assert. The contract speaks of the facing, not of the exact value left in mv_LookDir. If that vector were zero, its atan2 would also be 0, so checking the angle alone would prove little. I therefore run fn_Turn_Update after fn_LookAt_Set and check where the actor really faces. That also joins the two halves, because the direction written by one call is the direction the other call consumes.

Running the turn needs a known step. I start each look case facing +x, with the turn allowed and a step of 0.785398, the limit the turn table already uses. A point directly to the left then has a look angle of 1.5707963 and a facing of 0.785398 after one update, while the shallow points are reached at once, since 0.2449787 is less than the step. The position is set and refreshed before each case, so no case depends on what the previous one did to the actor.

The attack loop asks about 64, 66, 91 and 92. That covers the start, the hole and the end, but not 65 or 67, the actions on either side of the hole, nor 63 just below the start. If the second range began at 68, or 65 fell out of the class, the present loop would still pass. The attack range is documented as 64, 65 and 67 to 91, so 63 must answer 0 while 65 and 67 must answer 1.

The loop keeps one yes variable across its calls, and I want to preserve that. Because an answer of 1 is followed by a question whose answer is 0, the loop also notices a query that forgets to write its result. My helper for the other classes starts each answer at 0, so using it for the attack class would weaken the check. The attack loop therefore keeps the shared variable. It moves out of the action history test into one about action classes, since a failure there has nothing to do with the history.

For the move class I ask about 21, 22, 33 and 34, which are both ends and their outside neighbours. The dodge class has more gaps: its move actions are 94 to 99, 110, 111 and 114. I ask about 93 and 100 around the range, then 110 to 115 one by one, so that widening 110 and 111 into a range up to 114 fails on 112 and 113.

The dodge class also answers yes while 108 or 109 runs, whatever action it is asked about. The numeric table must therefore run while neither is playing; the fixture sets action 1, which takes care of that. A separate table plays 108 and 109, running and ended, and asks about action 1, so a yes can come only from the running action. I avoid expectations about passing 108 itself as the argument, since they would add little to this.

The approach class combines three conditions, so its rows change one condition at a time from an accepted case. Action 21 in state 150 with a target answers 1, and so does 34 in state 199. States 149 and 200 fail on the state, actions 22 and 33 fail on the action, and a cleared target fails on its own. This shows which condition broke without listing every combination.

The displacement test checks mv_Forward through FacingAngle but not the object's own sight. If the controller wrote the sight before noticing the push, the test would miss it. The turn table already reads the sight with a few inline lines, so I move that reading into SightAngle and use it in both tests and in the look point test. During the push the sight must stay at 0, and after the attack turns through the displacement it must agree with FacingAngle.

I considered covering the line-of-sight request query as well, but what it answers at each stage of the cooldown needs checking against its implementation first. Guessing at it would make a brittle test, so I leave it out. The file comment does gain a mention of the look direction and the action classes, since the file now covers them.

The main assumption is that the test action kit accepts 108 and 109 the way it accepts 70, which the displacement test already plays. The fixture's Playing helper is meant for this kind of set-up, so that is probably fine. The other expectations come from the documented ranges or mirror rows that already exist, and the angle comparisons use the 1e-4 tolerance this file already applies.

@@ -1,6 +1,7 @@
 // The Horde's turn controller and line of sight: the step grows to at most 0.785398 and decays at once
 // without a turn allowed, a rotation past the look direction snaps onto it, a displacement holds the
-// facing; one ray per shared countdown, and a visible target stays so for its validity.
+// facing; one ray per shared countdown, and a visible target stays so for its validity; the look direction
+// is horizontal, and the action classes hold their ends and not their neighbours.
 #include "tests/scripts/enemies/horde/horde_fixture.h"
 
 #include "engine/ai/natives/aidynamics.h"
@@ -50,6 +51,20 @@
         const MATH_Vector f = Get(b, H::mv_Forward);
         return std::atan2(f.y, f.x);
     }
+    // The angle the object itself faces.
+    float SightAngle()
+    {
+        MATH_Vector sight{};
+        AI_Obj_GetSight(hordeObject, &sight);
+        return std::atan2(sight.y, sight.x);
+    }
+    // What an action class answers for the action.
+    std::int32_t Answer(void (*query)(ObjRef, std::int32_t*, std::int32_t), std::int32_t action)
+    {
+        std::int32_t yes = 0;
+        query(horde, &yes, action);
+        return yes;
+    }
 };
 
 TEST_F(HordeTurnTest, TheStepTurnsTowardTheLookDirectionWithinItsLimitAndSnapsOntoIt)
@@ -67,7 +82,9 @@
         {1.5f, 0.785398f, 1, 0.785398f, -1},   // the step stays at its limit
         {-1.5f, 0.785398f, 1, -0.785398f, -1}, // either way
         {0.1f, 0.5f, 1, 0.1f, -1},             // past the look direction: snapped onto it
+        {-0.1f, 0.5f, 1, -0.1f, -1},           // to the right too
         {1.5f, 0.5f, 0, 0.0f, 0.0f},           // no turn allowed: 90 a second decays it at once
+        {-1.5f, 0.5f, 0, 0.0f, 0.0f},          // whichever way it would turn
     };
     for (const Case& c : cases)
     {
@@ -83,9 +100,7 @@
         {
             EXPECT_LE(Get(b, H::mf_Turn_Speed), 0.785398f);
         }
-        MATH_Vector sight{};
-        AI_Obj_GetSight(hordeObject, &sight);
-        EXPECT_NEAR(std::atan2(sight.y, sight.x), c.facing, 1e-4f) << "the object faces it too";
+        EXPECT_NEAR(SightAngle(), c.facing, 1e-4f) << "the object faces it too";
     }
 }
 
@@ -95,10 +110,12 @@
     Set(b, H::mf_Push_Duration, 0.4f);
     H::fn_Turn_Update(horde);
     EXPECT_FLOAT_EQ(FacingAngle(), 0.0f);
+    EXPECT_NEAR(SightAngle(), 0.0f, 1e-4f) << "the object is held too";
     EXPECT_FLOAT_EQ(Get(b, H::mf_Turn_Speed), 0.5f) << "the controller stopped before the step";
     AI_Act_SetAction(hordeObject, 70);
     H::fn_Turn_Update(horde);
     EXPECT_NEAR(FacingAngle(), 0.5f + 0.0f, 0.05f) << "an attack turns through a displacement";
+    EXPECT_NEAR(SightAngle(), FacingAngle(), 1e-4f) << "and the object with it";
 }
 
 TEST_F(HordeTurnTest, OneRayPerSharedCountdownAndAVisibleTargetStaysSoForItsValidity)
@@ -130,6 +147,39 @@
     EXPECT_FLOAT_EQ(Get(b, H::mf_LOS_Validity), 2.0f);
 }
 
+TEST_F(HordeTurnTest, TheLookDirectionIsHorizontalAndAPointStraightAboveOrBelowKeepsTheFacing)
+{
+    struct Case
+    {
+        MATH_Vector point;
+        float look;   // the angle looked at
+        float facing; // the angle faced after one update at the step's limit
+        const char* why;
+    };
+    const Case cases[] = {
+        {{4.0f, 3.5f, 0.0f}, 1.5707963f, 0.785398f, "to the left"},
+        {{4.0f, -2.5f, 0.0f}, -1.5707963f, -0.785398f, "to the right"},
+        {{8.0f, 1.5f, 6.0f}, 0.2449787f, 0.2449787f, "ahead to the left and higher: the height is left out"},
+        {{8.0f, -0.5f, -6.0f}, -0.2449787f, -0.2449787f, "ahead to the right and lower"},
+        {{4.0f, 0.5f, 5.0f}, 0.0f, 0.0f, "straight above: the facing stays"},
+        {{4.0f, 0.5f, -5.0f}, 0.0f, 0.0f, "straight below: the facing stays"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        AI_Obj_SetPosition(hordeObject, {4.0f, 0.5f, 0.0f});
+        H::fn_Self_Refresh(horde);
+        Facing(0.0f, 0.785398f, 1);
+        H::fn_LookAt_Set(horde, c.point);
+        const MATH_Vector look = Get(b, H::mv_LookDir);
+        EXPECT_NEAR(std::atan2(look.y, look.x), c.look, 1e-4f);
+        EXPECT_NEAR(look.z, 0.0f, 1e-4f);
+        H::fn_Turn_Update(horde);
+        EXPECT_NEAR(FacingAngle(), c.facing, 1e-4f);
+        EXPECT_NEAR(SightAngle(), c.facing, 1e-4f);
+    }
+}
+
 TEST_F(HordeTurnTest, TheActionHistoryKeepsTheLast30AndPushesANewActionOrAForcedOne)
 {
     H::fn_ActionHistory_Push(horde, 40, 0);
@@ -144,11 +194,82 @@
     }
     EXPECT_EQ(GetAt(b, H::mai_ActionHistory, 0), 100);
     EXPECT_EQ(GetAt(b, H::mai_ActionHistory, 29), 129);
+}
+
+TEST_F(HordeTurnTest, TheActionClassesHoldTheirEndsAndNotTheirNeighbours)
+{
+    struct Case
+    {
+        std::int32_t action;
+        std::int32_t member;
+    };
+    const Case attacks[] = {{63, 0}, {64, 1}, {65, 1}, {66, 0}, {67, 1}, {91, 1}, {92, 0}};
+    // One variable for all the answers: a 0 has to be written over the 1 before it.
     std::int32_t yes = 0;
-    for (const auto& [action, attack] : {std::pair{64, 1}, std::pair{66, 0}, std::pair{91, 1}, std::pair{92, 0}})
-    {
-        H::fni_Action_IsAttack(horde, &yes, action);
-        EXPECT_EQ(yes, attack) << action;
+    for (const Case& c : attacks)
+    {
+        H::fni_Action_IsAttack(horde, &yes, c.action);
+        EXPECT_EQ(yes, c.member) << "attack " << c.action;
+    }
+    const Case moves[] = {{21, 0}, {22, 1}, {33, 1}, {34, 0}};
+    for (const Case& c : moves)
+    {
+        EXPECT_EQ(Answer(H::fni_Action_IsMove22to33, c.action), c.member) << "move " << c.action;
+    }
+    // Action 1 is set, so neither 108 nor 109 runs: the action asked about decides alone.
+    const Case dodges[] = {{93, 0},  {94, 1},  {99, 1},  {100, 0}, {110, 1},
+                           {111, 1}, {112, 0}, {113, 0}, {114, 1}, {115, 0}};
+    for (const Case& c : dodges)
+    {
+        EXPECT_EQ(Answer(H::fni_Action_IsDodge, c.action), c.member) << "dodge " << c.action;
+    }
+}
+
+TEST_F(HordeTurnTest, AnApproachTurnNeedsATargetAStateFrom150To199AndAnActionOutside22To33)
+{
+    struct Case
+    {
+        std::int32_t action;
+        std::int32_t state;
+        bool target;
+        std::int32_t approach;
+    };
+    const Case cases[] = {
+        {21, 150, true, 1},  {34, 199, true, 1},                      // the ends of the states
+        {21, 149, true, 0},  {34, 200, true, 0},                      // a state outside
+        {22, 150, true, 0},  {33, 199, true, 0},                      // a move action
+        {21, 150, false, 0}, {34, 199, false, 0},                     // no target
+    };
+    for (const Case& c : cases)
+    {
+        Set(b, H::mo_Target, c.target ? RefOf(Puppet()) : kNoObject);
+        Set(b, H::mi_State, c.state);
+        EXPECT_EQ(Answer(H::fni_Action_IsApproachTurn, c.action), c.approach)
+            << "action " << c.action << ", state " << c.state << ", target " << c.target;
+    }
+}
+
+TEST_F(HordeTurnTest, Actions108And109CountAsADodgeUntilTheyEnd)
+{
+    struct Case
+    {
+        std::int32_t action;
+        bool ended;
+        std::int32_t runs108;
+        std::int32_t runs109;
+    };
+    const Case cases[] = {{108, false, 1, 0}, {108, true, 0, 0}, {109, false, 0, 1}, {109, true, 0, 0}};
+    for (const Case& c : cases)
+    {
+        Playing(Get(b, H::mi_State), c.action, c.ended);
+        std::int32_t runs108 = 0;
+        H::fni_Action_Is108Running(horde, &runs108);
+        EXPECT_EQ(runs108, c.runs108) << c.action << ", ended " << c.ended;
+        std::int32_t runs109 = 0;
+        H::fni_Action_Is109Running(horde, &runs109);
+        EXPECT_EQ(runs109, c.runs109) << c.action << ", ended " << c.ended;
+        // Asked about action 1, which is no dodge itself.
+        EXPECT_EQ(Answer(H::fni_Action_IsDodge, 1), c.runs108 + c.runs109) << c.action << ", ended " << c.ended;
     }
 }
 
@@ -165,7 +286,10 @@
     const Case cases[] = {
         {{0.0f, 0.5f, 0.0f}, 1.0f, 0, 3.14159265f, "behind: it faces the object"},
         {{0.0f, 0.5f, 0.0f}, 1.0f, 1, 0.0f, "behind, keeping its side: it lines up facing away"},
+        {{8.0f, 0.5f, 0.0f}, 1.0f, 1, 0.0f, "ahead, keeping its side: it goes on facing the object"},
         {{4.0f, 4.5f, 0.0f}, 0.5f, 0, 0.785398f, "to the left, half blended: half the quarter turn"},
+        {{4.0f, -3.5f, 0.0f}, 0.5f, 0, -0.785398f, "to the right, half blended: half the quarter turn"},
+        {{4.0f, -3.5f, 0.0f}, 1.0f, 0, -1.5707963f, "to the right: the whole quarter turn"},
         {{4.0f, 0.5f, 5.0f}, 1.0f, 0, 0.0f, "straight above: the sight stays"},
         {{4.0f, 0.5f + 1e-7f, 0.0f}, 1.0f, 0, 0.0f, "within the tolerance of straight above: the sight stays"},
     };
